The colour difference code converts the measured chart and the reference chart from RGB to Lab side by side: the matrix product, the normalisation and the Lab step are each written out twice, once per chart. The chroma difference only means something if both charts are converted identically, and today a correction to one side can easily miss the other. Both charts should go through one shared conversion from RGB to normalised Lab, with patches handled as units rather than through hand-computed flat offsets. Results must stay exactly the same for callers.

The present `color_difference` treats the two charts as parallel columns in one loop. It reads `mr`, `mg`, `mb` for the measured patch and `rr`, `rg`, `rb` for the reference patch, then writes the same row product twice, once into `meas` and once into `ref`. After the loop it calls `normalise` twice, and the next loop calls `xyz_to_lab` twice. No step is wrong, but the sequence RGB, XYZ, normalised XYZ, Lab never exists as one thing in the code.

That matters here more than ordinary duplication would. The result is a difference between two Lab values, so any asymmetry between the two conversions shows up directly as a chroma difference that the charts do not have. If somebody changes the product on the `meas` line and forgets the `ref` line, the code still compiles and still returns plausible numbers. I want the symmetry to follow from the structure instead of from careful reading.

The second awkwardness is the flat storage. `Set` is an array of `kPatches * 3` doubles, so each access to a patch has to compute `3 * i + k`, and `xyz_to_lab` takes a bare `const double*` that says nothing about its length. The functions all work on a patch of three values or on a whole chart, so I make those the types: `Triple` for one patch, `Set` for the patches of a chart, and `LabSet` for the converted chart.

With those types the conversion becomes one function, `chart_to_lab`, which takes the RGB of a chart and the inverse matrix and returns its Lab values. It multiplies each patch through `rgb_to_xyz`, normalises the set, and converts each patch with `xyz_to_lab`. `color_difference` then only reads the two inputs, calls `chart_to_lab` once for each, and compares the results. The reading has to stay separate, because the measured values come from a packed span and the reference values come from the `rgb` accessor of `Reference`.

A smaller step would be to extract only the row product into a helper and leave the rest of `color_difference` as it is. That removes the most visible repetition, but the order of the stages would still be spelled out for both charts, and a new stage could still be added to one of them alone. I also consider having `chart_to_lab` take a callable that reads a channel. That would make it a template to save two assignments, and the plain `Set` parameter is easier to follow.

The hard constraint is that the numbers do not move, not even in the last bit, since the code is written around a fixed double precision evaluation. So I keep each expression in its present form. The product is still `row[0] * ... + row[1] * ... + row[2] * ...`, summed in that order. The scaling is still `v / largest * 100.0`, not a precomputed factor, because dividing first and multiplying afterwards can round differently from multiplying by `100.0 / largest`. The float inputs are still widened to double before any arithmetic.

Take the green value of patch 2 in the measured chart. At present `mg` reads `measured[7]`, since `3 * i + 1` is 7, and the three products for that patch land in `meas[6]`, `meas[7]` and `meas[8]`. In the new form `measured_rgb[2][1]` also reads `measured[7]`, and the products land in the three elements of patch 2. For the scaling, suppose the largest XYZ value in a set is 0.5. A value of 0.25 becomes 0.25 / 0.5 * 100, which is 50, both in the flat loop and in the nested one.

The final comparison keeps its meaning as well. If the measured and reference Lab values of a patch differ by 3 in `a` and by 4 in `b`, `da` and `db` are 3 and 4 before and after the change, and the chroma difference is 5. Only the source of `m` and `r` changes: they now refer to entries of the two converted charts instead of being computed inside the loop.

One detail needs care inside `chart_to_lab`. It overwrites each patch with its own product, so the RGB values must all be read before any of them is replaced. `rgb_to_xyz` takes the patch by reference but builds its result in a local `Triple`, and the assignment happens only after the function returns, so no component is overwritten too early. `chart_to_lab` takes its `Set` by value, which copies 72 doubles per chart. That is a negligible cost, and it leaves the RGB of the caller untouched.

The nested loops in `normalise` visit the values in the same patch order as the flat loop and use the same `v > largest` comparison, starting from 0.0. A set without any positive value therefore still divides by zero, exactly as it does now, and an all-zero chart still produces NaN. Giving such a chart a defined result would be a change of behaviour that callers should decide on, so I do not mix it into this restructuring.

Nothing changes for the code outside. `color_difference` keeps its signature, and so does `rgb_to_xyz_matrix`, which the colour tests call directly. The export layer also calls `color_difference`, and it receives the same `CdResult` with the same layout. The new types and helpers sit beside `normalise` among the internal helpers, so no header has to know about them. I also add a sentence to the opening comment, because the shared path is now the property a later reader should preserve.

A test should pin down the symmetry and the unchanged output. Feeding the reference RGB in as the measured chart must give a difference of exactly zero for each patch when the chart has a positive maximum, with measured Lab values equal to the reference ones. A second check should use two charts that really differ, ideally comparing all output floats with values recorded from the present code. The first check alone would not notice an error that affects both charts equally, and with a shared conversion that is the kind of error that remains possible.

@@ -1,7 +1,8 @@
 // Double precision throughout, from the single-precision matrix and white
 // point: the RGB -> XYZ matrix is the inverse by cofactors over the
 // determinant (expanded along the first row); the cube root is
-// 2^(log2(t)/3).
+// 2^(log2(t)/3). Both charts run through the one conversion chart_to_lab,
+// so the difference never comes from unequal treatment of the two.
 #include "color/cd.h"
 
 #include <cmath>
@@ -26,19 +27,37 @@
 // Below the threshold the linear segment replaces the cube root.
 double lab_f(double t) { return t > 0.008856 ? cube_root(t) : 7.787 * t + 16.0 / 116.0; }
 
-using Set = std::array<double, kPatches * 3>;
+// The three values of one patch: R, G, B or X, Y, Z.
+using Triple = std::array<double, 3>;
+// One chart, patch by patch.
+using Set = std::array<Triple, kPatches>;
+using LabSet = std::array<Lab, kPatches>;
+
+// Row-major matrix times one patch, each row summed from left to right.
+Triple rgb_to_xyz(const std::array<double, 9>& inv, const Triple& rgb) {
+    Triple xyz{};
+    for (int k = 0; k < 3; ++k) {
+        const double* row = &inv[std::size_t(3 * k)];
+        xyz[std::size_t(k)] = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+    }
+    return xyz;
+}
 
 // Scales all 72 values of a set by one common factor so its largest becomes 100. A largest value
 // of 0.5 gives a factor of 200.
 void normalise(Set& set) {
     double largest = 0.0;
-    for (double v : set) {
-        if (v > largest) largest = v;
+    for (const Triple& patch : set) {
+        for (double v : patch) {
+            if (v > largest) largest = v;
+        }
     }
-    for (double& v : set) v = v / largest * 100.0;
+    for (Triple& patch : set) {
+        for (double& v : patch) v = v / largest * 100.0;
+    }
 }
 
-Lab xyz_to_lab(const double* xyz) {
+Lab xyz_to_lab(const Triple& xyz) {
     const double x = xyz[0] / double(kXn);
     const double y = xyz[1] / double(kYn);
     const double z = xyz[2] / double(kZn);
@@ -46,6 +65,17 @@
     const double L = y > 0.008856 ? 116.0 * cube_root(y) - 16.0 : 903.3 * y;
     const double fy = lab_f(y);
     return {L, 500.0 * (lab_f(x) - fy), 200.0 * (fy - lab_f(z))};
+}
+
+// The whole conversion of one chart: RGB -> XYZ -> normalised XYZ -> Lab.
+LabSet chart_to_lab(Set set, const std::array<double, 9>& inv) {
+    for (Triple& patch : set) patch = rgb_to_xyz(inv, patch);
+    // Each set is normalised to its own maximum, so an overall exposure difference between the two
+    // cancels out.
+    normalise(set);
+    LabSet lab{};
+    for (std::size_t i = 0; i < set.size(); ++i) lab[i] = xyz_to_lab(set[i]);
+    return lab;
 }
 
 }  // namespace
@@ -73,27 +103,22 @@
 // Measured and reference RGB pass through the same inverse matrix.
 CdResult color_difference(std::span<const float, kPatches * 3> measured, const Reference& reference) {
     const auto inv = rgb_to_xyz_matrix();
-    Set meas{};
-    Set ref{};
+    // Only the reading differs between the two charts.
+    Set measured_rgb{};
+    Set reference_rgb{};
     for (int i = 0; i < kPatches; ++i) {
-        const double mr = measured[std::size_t(3 * i)], mg = measured[std::size_t(3 * i + 1)],
-                     mb = measured[std::size_t(3 * i + 2)];
-        const double rr = reference.rgb(i, 0), rg = reference.rgb(i, 1), rb = reference.rgb(i, 2);
-        for (int k = 0; k < 3; ++k) {
-            const double* row = &inv[std::size_t(3 * k)];
-            meas[std::size_t(3 * i + k)] = row[0] * mr + row[1] * mg + row[2] * mb;
-            ref[std::size_t(3 * i + k)] = row[0] * rr + row[1] * rg + row[2] * rb;
+        for (int c = 0; c < 3; ++c) {
+            measured_rgb[std::size_t(i)][std::size_t(c)] = measured[std::size_t(3 * i + c)];
+            reference_rgb[std::size_t(i)][std::size_t(c)] = reference.rgb(i, c);
         }
     }
-    // Each set is normalised to its own maximum, so an overall exposure difference between the two
-    // cancels out.
-    normalise(meas);
-    normalise(ref);
+    const LabSet measured_lab = chart_to_lab(measured_rgb, inv);
+    const LabSet reference_lab = chart_to_lab(reference_rgb, inv);
 
     CdResult out{};
     for (int i = 0; i < kPatches; ++i) {
-        const Lab m = xyz_to_lab(&meas[std::size_t(3 * i)]);
-        const Lab r = xyz_to_lab(&ref[std::size_t(3 * i)]);
+        const Lab& m = measured_lab[std::size_t(i)];
+        const Lab& r = reference_lab[std::size_t(i)];
         const double da = m.a - r.a;
         const double db = m.b - r.b;
         // Only chroma counts; L is ignored. With da = 3 and db = 4 the difference is 5.
